Putting a figure's counted values in ascending order costs the wrong amount at both ends. A die with six values still pays for tables and a walk sized for 65,536 parts. A product with millions of entries whose values lie close together falls into a few parts, each far too large for the cache, although the sort relies on parts that fit there. The effort and working memory of the ordering should follow the number of entries and the range their values really span. The resulting values and counts must stay exactly as they are today.

InOrder turns each counted value into an Entry of OrderKey and count, sorts the entries with RadixSort, and then walks them to build the values and counts of a FigureDistribution. The result is right. What is wrong is how the work of RadixSort relates to the list it is given, because it always splits by the top 16 bits of the key, whatever the keys look like and however few there are.

The short list is the plainest case. For a die with the values 1 to 6, RadixSort allocates starts with 65,537 places and next with 65,536, which is about one megabyte with an eight-byte std::size_t. It then runs the running sum over all of them and visits 65,536 parts. The six keys begin with 0xBFF0, 0xC000, 0xC008, 0xC010, 0xC014 and 0xC018, so each is alone in its part and no part needs sorting. All of that work orders six entries.

The long list has the opposite problem. The top 16 bits of an OrderKey are the sign, the 11 exponent bits and only 4 bits of the mantissa. Values between one power of two and the next can therefore reach at most 16 different parts. Two million values spread evenly over 1.0 up to 2.0 give about 125,000 entries per part, or two million bytes at 16 bytes per Entry, and the spare buffer needs as much again. The comment on RadixSort justifies the split by each part fitting in the cache, and for such a figure that does not hold.

The cause is the same in both cases: the split looks at fixed bit positions instead of the keys that are present. So I measure a run first. RangeOf finds the lowest key and the span up to the highest, and the part of an entry comes from the top bits of its key's offset from the lowest. The number of parts follows the number of entries, aiming at kPartEntries, which is 512, per part, with at most 12 bits of part number.

I considered skipping the leading bits that all keys share and splitting by the next 16. That is a smaller step, but it fails as soon as a figure straddles a boundary: values just below and just above 2.0 differ in the exponent, so hardly any common prefix remains even though the keys are close together. Subtracting the lowest key does not have this weakness, since OrderKey is a whole number that sorts as the values do and the offset keeps that order.

One split is still not enough when a single value lies far from the rest. Suppose the two million values between 1.0 and 2.0 are joined by one zero. The span is then 62 bits wide, the shift is 50, and the large values land in only 4 of the 4,096 parts. For this reason RadixSort calls itself on each part. A part of about 500,000 entries measures its own range, which is at most 50 bits, and splits again into up to 1,024 parts of roughly 488 entries.

The recursion has to end, and it does. A run of more than kCachedEntries, which is 8,192, has at least 5 bits of part number, so each level narrows the span by at least 5 bits. When the span is no wider than the part number, the shift is zero and every part holds a single key. Such a part has a span of zero, and RadixSort returns at once unless it is short enough for std::sort. That also covers a listing in which one value is repeated many times.

For the two million values without the zero, the offsets need 52 bits. The size divided by 512 is 3,906, which gives 12 bits, so the shift is 40 and each of the 4,096 parts holds about 488 entries. SortLowBytes then needs at most 5 byte passes per part, where the present lines make up to 6 passes over about 125,000 entries. A run of at most 8,192 entries is 128 KB, so it and its spare range should fit in the second-level cache of common processors.

SortLowBytes has to change along with the split. Two keys in the same part share the top bits of their offsets, but not necessarily the top bits of the keys themselves, so sorting by the low bytes of the raw key could give a wrong order. Both the counting loop and the scatter loop therefore take their byte from the key less range.lowest, and the number of passes comes from the width of the span. The check that passes over a byte equal in every entry stays useful: small positive whole-number values have zero low bytes in their keys, and so do the offsets between them.

There is a small cost to accept here. A run of 64 to 8,192 entries no longer goes through a split first, so when its values lie on both sides of zero it may need 8 byte passes instead of 6. These passes touch only a short run, and the tables for 65,536 parts are gone, so I expect a clear gain overall. I keep the existing limit of 64 entries for std::sort, now as kFewEntries, because moving it would call for measurement.

For memory, RadixSort now works in the entries and one spare list of equal size. The split writes into the spare, each part is sorted there with the matching range of the run as its own spare, and then it is copied back, which for a small part happens while it is still in the cache. The present lines need a full second list plus a buffer as large as the largest part. In InOrder the spare sits in its own block, so it is freed before the result is built.

The building of the result also deserves attention, since values and counts grow by push_back today without any reserve. Merging entries of equal key in place first, in MergeEqualKeys, tells me how many distinct values there are, so both vectors can be reserved exactly. The merge compares keys directly, whereas the present loop recomputes OrderKey of the last value; that gives the same answer because ValueOfOrderKey turns a key back into the value it stands for.

The results do not move. The entries 2.5 with count 3, 1.0 with count 1 and 2.5 with count 4 give the values 1.0 and 2.5 with counts 1 and 7, both before and after. The order of entries with equal keys may differ inside the sort, but their counts are only added up. No signature outside the anonymous namespace changes, so callers such as FigureCounts::Sorted and TakeDistribution are unaffected.

A test should compare InOrder with a plain reference, for instance a std::map from value to count, over lists on each side of the limits: 63 and 64 entries, and 8,192 and 8,193. The inputs worth pinning down are many close values within one power of two, the same values with a zero or a large negative value among them, a long list that repeats one value, and values on both sides of 2.0. An empty list should give an empty distribution. These cases check order and counts; speed belongs in a benchmark.

@@ -4,8 +4,8 @@
  * arrives, in plain unsorted lists. Add's shortcut for a value that repeats the last one goes
  * through lastCount_, so GrowSlots, StartList and a listing Expect each reset that pointer when
  * they move or free what it points into. TakeCounts hands the entries over unsorted and leaves the
- * counter empty. InOrder sorts entries by a two-level radix of the key and merges those of equal
- * key.
+ * counter empty. InOrder sorts entries by a radix of the key, splitting the range the keys really
+ * span until each part fits in the cache, and merges those of equal key.
  */
 #include "exact/ValueCounter.h"
 
@@ -23,6 +23,16 @@
 // starts the list still finds a free slot.
 constexpr std::size_t kMostSlots = 2 * ValueCounter::kMostHashed;
 
+// A run of fewer entries than this is sorted by comparison.
+constexpr std::size_t kFewEntries = 64;
+// A run of up to this many entries (128 KB of them) is sorted in the cache, a
+// byte at a time; a longer one is split into parts first.
+constexpr std::size_t kCachedEntries = 8192;
+// A split aims at parts of about this many entries, but makes no more parts
+// than kMostPartBits bits can number.
+constexpr std::size_t kPartEntries = 512;
+constexpr int kMostPartBits = 12;
+
 // The slot count must be a power of two, since the top log2(slots) bits of the multiplied key pick
 // the slot: 64 slots take the top 6 bits, giving 0 to 63.
 std::size_t Home(std::uint64_t key, std::size_t slots) {
@@ -34,21 +44,40 @@
     std::uint64_t count;
 };
 
-// Sorts a run of entries by key within the bits below `topBits`, a byte at
-// a time from the lowest; a byte that is the same in every key is passed over.
-void SortLowBytes(Entry* begin, Entry* end, Entry* spare, int topBits) {
+// The keys of a run: each is `lowest` plus an offset of at most `span`. The
+// offsets sort as the keys do, and take few bits when the values lie close
+// together, whichever bits of the keys themselves differ.
+struct KeyRange {
+    std::uint64_t lowest;
+    std::uint64_t span;
+
+    // How many bits the offsets take.
+    int Bits() const { return static_cast<int>(std::bit_width(span)); }
+};
+
+// The range of the keys of a run of at least one entry.
+KeyRange RangeOf(const Entry* begin, const Entry* end) {
+    std::uint64_t lowest = begin->key;
+    std::uint64_t highest = begin->key;
+    for (const Entry* entry = begin; entry != end; ++entry) {
+        lowest = std::min(lowest, entry->key);
+        highest = std::max(highest, entry->key);
+    }
+    return {lowest, highest - lowest};
+}
+
+// Sorts a run of entries by their keys' offsets in `range`, a byte at a time
+// from the lowest; a byte that is the same in every offset is passed over.
+void SortLowBytes(Entry* begin, Entry* end, Entry* spare, const KeyRange& range) {
     const auto size = static_cast<std::size_t>(end - begin);
-    if (size < 64) {
-        std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        return;
-    }
-    // With 16 top bits already sorted, 48 bits remain, so there are at most 6 byte passes.
-    const int bytes = (64 - topBits + 7) / 8;
+    // The bytes above the span are zero in every offset.
+    const int bytes = (range.Bits() + 7) / 8;
     Entry* from = begin;
     Entry* to = spare;
     for (int byte = 0; byte < bytes; ++byte) {
         std::array<std::size_t, 256> starts{};
-        for (const Entry* entry = from; entry != from + size; ++entry) ++starts[(entry->key >> (8 * byte)) & 0xff];
+        for (const Entry* entry = from; entry != from + size; ++entry)
+            ++starts[((entry->key - range.lowest) >> (8 * byte)) & 0xff];
         // A byte whose bucket holds every entry would only copy the run in the same order.
         if (std::find(starts.begin(), starts.end(), size) != starts.end()) continue;
         // The running sum turns each byte's count into the first place of its bucket.
@@ -59,7 +88,7 @@
             next += count;
         }
         for (const Entry* entry = from; entry != from + size; ++entry)
-            to[starts[(entry->key >> (8 * byte)) & 0xff]++] = *entry;
+            to[starts[((entry->key - range.lowest) >> (8 * byte)) & 0xff]++] = *entry;
         // The next pass reads what this pass wrote, so the two buffers trade roles.
         std::swap(from, to);
     }
@@ -67,30 +96,59 @@
     if (from != begin) std::copy(from, from + size, begin);
 }
 
-// Sorts entries by key: split once by the keys' top 16 bits, each part then
-// sorted on its own while it fits in the cache, which costs far less than
-// passes over the whole list (a product of several dice counts two million
-// entries).
-void RadixSort(std::vector<Entry>& entries) {
-    constexpr int kTopBits = 16;
-    constexpr std::size_t kParts = std::size_t{1} << kTopBits;
-    std::vector<std::size_t> starts(kParts + 1, 0);
+// Sorts a run of entries by key, with a spare buffer as long as the run. A
+// run too long for the cache is split by the top bits of its keys' offsets,
+// and each part sorted on its own, which costs far less than passes over the
+// whole list (a product of several dice counts two million entries). A part
+// that is still too long, as when one value lies far from all the others, is
+// split again by the narrower range of its own keys.
+void RadixSort(Entry* begin, Entry* end, Entry* spare) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (size < kFewEntries) {
+        std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        return;
+    }
+    const KeyRange range = RangeOf(begin, end);
+    // Entries that all hold one key are in order as they stand.
+    if (range.span == 0) return;
+    if (size <= kCachedEntries) {
+        SortLowBytes(begin, end, spare, range);
+        return;
+    }
+    const int partBits = std::min(kMostPartBits, static_cast<int>(std::bit_width(size / kPartEntries)));
+    // Offsets of no more bits than a part's number give each key a part of its own.
+    const int shift = std::max(0, range.Bits() - partBits);
+    const std::size_t parts = static_cast<std::size_t>(range.span >> shift) + 1;
+    std::vector<std::size_t> starts(parts + 1, 0);
     // Each part is counted one place up, so the running sum below leaves starts[part] at the
-    // part's first place and starts[kParts] at the total.
-    for (const Entry& entry : entries) ++starts[(entry.key >> (64 - kTopBits)) + 1];
-    for (std::size_t part = 1; part <= kParts; ++part) starts[part] += starts[part - 1];
-    std::vector<Entry> sorted(entries.size());
+    // part's first place and starts[parts] at the total.
+    for (const Entry* entry = begin; entry != end; ++entry) ++starts[((entry->key - range.lowest) >> shift) + 1];
+    for (std::size_t part = 1; part <= parts; ++part) starts[part] += starts[part - 1];
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (const Entry& entry : entries) sorted[next[entry.key >> (64 - kTopBits)]++] = entry;
-    std::vector<Entry> spare;
-    for (std::size_t part = 0; part < kParts; ++part) {
-        const std::size_t size = starts[part + 1] - starts[part];
-        if (size < 2) continue;
-        // The spare buffer only grows and is shared by every part.
-        if (spare.size() < size) spare.resize(size);
-        SortLowBytes(sorted.data() + starts[part], sorted.data() + starts[part + 1], spare.data(), kTopBits);
-    }
-    entries.swap(sorted);
+    for (const Entry* entry = begin; entry != end; ++entry)
+        spare[next[(entry->key - range.lowest) >> shift]++] = *entry;
+    // Each part is sorted where the split put it, its old place in the run serving as its spare
+    // buffer, and then copied back.
+    for (std::size_t part = 0; part < parts; ++part) {
+        Entry* const from = spare + starts[part];
+        Entry* const to = spare + starts[part + 1];
+        RadixSort(from, to, begin + starts[part]);
+        std::copy(from, to, begin + starts[part]);
+    }
+}
+
+// Leaves one entry for each key of a sorted list, with the counts of all its
+// entries added up.
+void MergeEqualKeys(std::vector<Entry>& entries) {
+    std::size_t kept = 0;
+    for (const Entry& entry : entries) {
+        if (kept > 0 && entries[kept - 1].key == entry.key) {
+            entries[kept - 1].count += entry.count;
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -193,18 +251,21 @@
 FigureDistribution InOrder(const FigureCounts& counted) {
     std::vector<Entry> entries(counted.Values().size());
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {OrderKey(counted.Values()[i]), counted.Counts()[i]};
-    RadixSort(entries);
+    {
+        // Freed before the lists of the result are made.
+        std::vector<Entry> spare(entries.size());
+        RadixSort(entries.data(), entries.data() + entries.size(), spare.data());
+    }
+    // A listing counter can hold one value in several entries; once they are merged, the number
+    // of distinct values is known and the result takes no more room than it needs.
+    MergeEqualKeys(entries);
     std::vector<double> values;
     std::vector<std::uint64_t> counts;
+    values.reserve(entries.size());
+    counts.reserve(entries.size());
     for (const Entry& entry : entries) {
-        // After the sort, equal keys are adjacent; a listing counter can hold one value in several
-        // entries, so their counts are merged here.
-        if (!counts.empty() && OrderKey(values.back()) == entry.key) {
-            counts.back() += entry.count;
-        } else {
-            values.push_back(ValueOfOrderKey(entry.key));
-            counts.push_back(entry.count);
-        }
+        values.push_back(ValueOfOrderKey(entry.key));
+        counts.push_back(entry.count);
     }
     return {std::move(values), std::move(counts)};
 }
